When memory is tight, a script list loses values it has room for. Growing the array asks for spare slots on top of those the call needs, and if that larger block is refused, the value is silently dropped, even where a smaller block could be had. Copying a list fails the same way over the source's spare slots. Adding, inserting, setting and copying should go through whenever the slots they really need can be obtained. Inserting and setting past the end should also grow large lists by an eighth, as adding does, so that long fills do not reallocate every 16 entries.

Reserve takes two sizes, needed and grown. The first is what must fit, and the second is what gets allocated when it does not. Today only grown is ever tried: if it exceeds kMaxPositions, or if DsValue_GrowSlots refuses it, Reserve returns false. The call therefore fails because of spare slots that it does not need itself.

In Add this costs a value. When Reserve returns false, Place is skipped, the retained copy is released and the function returns. Add returns void, so the caller learns nothing. Insert and Set depend on Reserve in the same way, and Copy returns early when Reserve cannot supply the source's full capacity.

The effect is easiest to see at the top of the size range, because a slot is 16 bytes and the memory manager takes sizes as uint32_t. A full list of 240,000,000 slots asks in Add for 240,000,000 plus an eighth, which is 270,000,000 slots or 4,320,000,000 bytes. That does not fit in 32 bits, so the growth is refused although one more slot would fit easily. The same happens at any size when the heap has no block of the padded size but does have a smaller one.

The remedy belongs in Reserve, since it already receives both numbers. I treat the difference between grown and needed as spare, and halve it after each refusal until it reaches zero. Reserve then gives up only when needed itself is refused. In the example needed is 240,000,001 and spare is 29,999,999. The first request is still the refused 270,000,000, and the second is for 240,000,001 plus 14,999,999, exactly 255,000,000 slots or 4,080,000,000 bytes, which fits the size type and succeeds if the memory is there.

I considered falling straight back from grown to needed, which is simpler. It would leave the list with no spare slots, so the next Add would have to move the whole array again, and so would every one after it. Halving keeps as much of the spare as can reasonably be had, at the price of a few refused requests. For a spare of 15 the sizes tried are 15, 7, 3, 1 and 0, so the loop is short and always ends.

The limit check has to change with this. grown is now capped at kMaxPositions instead of causing a refusal, and only a needed above kMaxPositions returns false at once. m_capacity is still assigned only after DsValue_GrowSlots has succeeded, so a complete failure leaves count and capacity alone, as the comment on Reserve promises. The cast to int32_t stays safe because needed plus spare never exceeds the cap.

The second half of the problem is the size of the step. Add uses the larger of kGrowStep and an eighth of the capacity, and its comment says this keeps long runs of additions from reallocating too often. Insert and Set use a flat kGrowStep. A script that fills a list by position, always setting the place just past the end, therefore grows the block once per 16 entries. For 100,000 entries that is over six thousand growths, each of which may copy everything stored so far. With the eighth it is fewer than a hundred.

I put that rule into one small helper, PaddedSize, which takes the slots in use and the capacity, and I call it from Add, Insert and Set. Spelling the std::max expression out in three places would invite the calls to drift apart again. The explanation and its figures move from Add to the helper, because they now describe all three. For Add the result is unchanged: a full list of 16 still asks for 32, and one of 160 for 180.

For Insert and Set, lists with a capacity below 136 also behave as before, since an eighth of it, in integer division, is then at most 16. Above that the capacity differs. An Insert into a full list of 160 asks for 176 slots now and will ask for 180. Setting position 160 of that list makes count 161, so the request goes from 177 to 181. Setting position 9 of an empty list still asks for 26. Capacity is the only thing a caller can see change here, apart from calls that used to be refused.

Set has one more case of its own. It tests count < m_capacity and otherwise reserves count + 1 slots, one more than the store itself uses. With a capacity of 16 and position 15, count is 16, so it tries to grow although slot 15 already exists, and a refusal then blocks a store that needs no memory. I keep the first request as it is, so that the usual capacities stay put, and add a second Reserve with count for both arguments. That returns true immediately when the block already has the slot, and otherwise tries the exact size.

Copy needs more care than passing a smaller needed. Reserve returns true as soon as needed fits, so asking only for source->m_count would skip growing whenever the destination already had room for the entries, and the destination would no longer take the source's capacity. I therefore keep the present request for the full capacity and make a second one only if it fails, for the source's count plus half of its spare. That second request can again shrink to the bare count.

After that fallback the destination may be smaller than the source, so the loops in Copy must not run to source->m_capacity any more. They use the smaller of the two capacities, and m_capacity takes that value at the end. Every entry is still covered, because a successful second Reserve guarantees at least source->m_count slots. What gets left out is source slots beyond the count, which hold no entries. When the full request succeeds, the smaller capacity is the source's and the copy is the same as today.

The header says that Add grows by max(16, capacity / 8) and that Copy takes over the source's capacity. Both remain true whenever the memory manager grants the first request. Under a refusal these calls did nothing before, so a smaller capacity there is an improvement and breaks no promise that was being kept. I state the rule in the comment at the top of the file, since it now holds for each call that enlarges the array.

Tests should pin the capacities: 180 after an Insert into a full list of 160, 181 after setting position 160 of such a list, 26 after setting position 9 of an empty one, and equal capacities after an ordinary Copy. The hopeless case is cheap to test too. Setting position 300,000,000 of an empty list needs more bytes than a uint32_t holds at every size tried, so each request should be refused without touching memory, and the list must stay empty with capacity 0. The partly refused path needs an allocator that can be made to fail, which probably calls for a test hook elsewhere, so I would check that path by reading the loop.

@@ -4,6 +4,11 @@
  * make room through Reserve, store with Place and drop their own reference, so a value living in
  * the list itself survives the array being moved. Slots past m_count must still hold a proper
  * value, because a later store releases what it finds there.
+ *
+ * Spare slots are a convenience, never a condition. A call that grows the array asks for some, so
+ * that the next calls need no reallocation, but when they are refused it settles for fewer, down
+ * to the slots it needs itself. Only when those cannot be had either is the call dropped, and the
+ * list then stays as it was.
  */
 #include "Files/Support/DsList.h"
 
@@ -12,7 +17,10 @@
 namespace {
 constexpr int32_t kListTag = 302;
 constexpr int32_t kListOlderTag = 301;
+// The spare slots a growth asks for: kGrowStep, or one kGrowPart-th of the capacity when that is
+// more.
 constexpr int32_t kGrowStep = 16;
+constexpr int32_t kGrowPart = 8;
 // Leaves room for one more step below the int32_t limit, so a capacity cast from 64 bits fits.
 constexpr int32_t kMaxPositions = 0x7FFFFFFF - kGrowStep;
 
@@ -24,6 +32,13 @@
     slot->flags = 0;
     slot->kind = VALUE_REAL;
 }
+
+// The slots to ask for when a list of the given capacity has to grow to hold `used` of them: a
+// full list of 16 goes to 32, one of 160 to 180. The larger step keeps long runs of additions from
+// reallocating too often, whether they are made by Add, by Insert or by Set past the end.
+int64_t PaddedSize(int64_t used, int32_t capacity) {
+    return used + std::max(kGrowStep, capacity / kGrowPart);
+}
 }  // namespace
 
 // Stores a retained copy into a slot (the slot's old value released).
@@ -34,22 +49,28 @@
     DsValue_FreeSlots(m_items, m_capacity);
 }
 
-// needed is what must fit, grown the size to allocate when it does not. Both are 64-bit so the
-// callers' sums cannot wrap. On false the count and capacity are unchanged.
+// needed is what must fit, grown (at least needed) the size to allocate when it does not. Both are
+// 64-bit so the callers' sums cannot wrap. A grown that cannot be had is cut back towards needed,
+// so the capacity may end up anywhere between the two. On false not even needed could be had, and
+// the count and capacity are unchanged.
 bool CDS_List::Reserve(int64_t needed, int64_t grown) {
     if (needed <= m_capacity) return true;
-    if (grown > kMaxPositions || !DsValue_GrowSlots(&m_items, grown)) return false;
-    m_capacity = static_cast<int32_t>(grown);
+    if (needed > kMaxPositions) return false;
+    int64_t spare = std::min(grown, int64_t{kMaxPositions}) - needed;
+    // Halving, rather than dropping the spare slots at once, keeps some of them where it can:
+    // with none left, every further addition would move the whole array again.
+    while (!DsValue_GrowSlots(&m_items, needed + spare)) {
+        if (spare == 0) return false;
+        spare /= 2;
+    }
+    m_capacity = static_cast<int32_t>(needed + spare);
     return true;
 }
 
 void CDS_List::Add(const RValue* value) {
     // Taken before any growth: the value may be one of this list's own slots.
     RValue copy = RValue_Retained(value);
-    // Grows by 16 slots or an eighth of the capacity, whichever is more: a full list of 16 goes to
-    // 32, one of 160 to 180. The larger step keeps long runs of additions from reallocating too
-    // often.
-    if (m_count < m_capacity || Reserve(int64_t{m_count} + 1, int64_t{m_count} + std::max(kGrowStep, m_capacity / 8)))
+    if (m_count < m_capacity || Reserve(int64_t{m_count} + 1, PaddedSize(m_count, m_capacity)))
         Place(m_count++, &copy);
     RValue_Release(&copy);
 }
@@ -57,7 +78,7 @@
 void CDS_List::Insert(int32_t position, const RValue* value) {
     if (position < 0 || position > m_count) return;
     RValue copy = RValue_Retained(value);
-    if (m_count < m_capacity || Reserve(int64_t{m_count} + 1, int64_t{m_count} + kGrowStep)) {
+    if (m_count < m_capacity || Reserve(int64_t{m_count} + 1, PaddedSize(m_count, m_capacity))) {
         // Goes from the end down so that no item is overwritten before it has moved. A position
         // equal to m_count moves nothing and appends.
         for (int32_t i = m_count; i > position; --i) DsValue_Move(&m_items[i], &m_items[i - 1]);
@@ -85,7 +106,11 @@
         const int64_t count = int64_t{position} + 1;
         // Setting position 9 of an empty list gives count = 10 and asks for 26 slots; 0 to 9 are
         // zeroed before 9 is stored.
-        room = count < m_capacity || Reserve(count + 1, count + kGrowStep);
+        room = count < m_capacity || Reserve(count + 1, PaddedSize(count, m_capacity));
+        // The request above keeps a slot free behind the new last item. When that is refused,
+        // count slots are enough, and the block may have them already: position 15 of a list with
+        // 16 slots needs no growth.
+        if (!room) room = Reserve(count, count);
         if (room) {
             // The places a set past the end makes read the real 0, whatever the slot held last (a
             // cleared list's slots are undefined): a game that refills a list by position and adds
@@ -143,14 +168,24 @@
         Clear();
         return;
     }
-    if (!Reserve(source->m_capacity, source->m_capacity)) return;
-    // Slots this list has beyond the source's capacity keep nothing of the old entries.
-    for (int32_t i = source->m_capacity; i < m_capacity; ++i) {
+    // The source's whole capacity is asked for first, on its own: a request for its items alone
+    // would be met by any block that holds them, and the capacity would not follow the source's.
+    if (!Reserve(source->m_capacity, source->m_capacity)) {
+        // Refused, so only the items have to fit, with up to half of the source's spare slots.
+        const int64_t items = source->m_count;
+        const int64_t spare = source->m_capacity - items;
+        if (!Reserve(items, items + spare / 2)) return;
+    }
+    // The source's capacity, or less after a refusal; never less than its count, so the slots left
+    // out hold no items.
+    const int32_t capacity = std::min(m_capacity, source->m_capacity);
+    // Slots this list has beyond that capacity keep nothing of the old entries.
+    for (int32_t i = capacity; i < m_capacity; ++i) {
         RValue_Release(&m_items[i]);
         ZeroSlot(&m_items[i]);
     }
-    for (int32_t i = 0; i < source->m_capacity; ++i) DsValue_Store(&m_items[i], &source->m_items[i]);
-    m_capacity = source->m_capacity;  // a larger block stays in use behind it
+    for (int32_t i = 0; i < capacity; ++i) DsValue_Store(&m_items[i], &source->m_items[i]);
+    m_capacity = capacity;  // a larger block stays in use behind it
     m_count = source->m_count;
 }
 
